A writer waits at most 75000 ms for its turn to write to the catalogue, and an installation cannot change that. On a busy host, several long transactions queued ahead can use the time up, while other hosts would rather fail sooner. Please let the configuration set this wait in milliseconds, with the key "DBWriterTimeoutMs" in section "~ReplicationMgr", up to 3600000. Unset or 0 must keep today's wait. The setting takes effect when a catalogue connection is opened. A positive wait set through dbSetWriterTimeout must still win, and 0 or less there should return to the configured wait.

The wait for the writer turn is settled in enterWriters. It loads g_writerTimeoutMs, computes a deadline from it, and passes the same length to writers->enter. If the turn comes but the catalogue also has a queue among processes, only what is left until the deadline is spent there. So a single number bounds the whole wait, and it is the number a setting has to control.

That number starts as kBusyTimeoutMs, which is 75000, and dbSetWriterTimeout is the only function here that stores another one. Its declaration says that tests shorten the wait with it. A host therefore has no supported way to choose the wait, although the connection's other limits, such as its checkpoint size and its reader wait ceiling, come from section "~ReplicationMgr" of the configuration.

The value 75000 was chosen to be longer than the longest wait for a table lock, 60 s, so that a request queued behind one such waiter does not fail first. That covers one slow writer ahead. If two transactions ahead each hold the turn for 50 s, the third writer needs about 100 s and gives up at 75 s, even though the queue is moving. The opposite wish is just as reasonable: a host whose callers stop waiting after a few seconds gains nothing from a writer that stays queued for 75 s.

I could simply let the opening of a connection store the configured value into g_writerTimeoutMs. That would be wrong, because threads open connections at any time, and each opening would then overwrite a wait that dbSetWriterTimeout had set. A test that shortens the wait and then starts a writing thread would get the long wait back. So I keep two values: g_configuredTimeoutMs for what the setting gave, and g_writerTimeoutMs for what the call set, where 0 now means that the call sets nothing. The new writerTimeout function prefers the second when it is positive.

This changes what dbSetWriterTimeout does with 0 or less. Today it stores kBusyTimeoutMs; from now on it stores 0, which leads back to the configured wait. Without the setting, that wait is kBusyTimeoutMs, so test_writers.cpp, which passes milliseconds(0), gets the same 75000 as before. Storing 75000 there instead would make one such call switch the setting off for the rest of the process, and nobody would expect that from a reset.

The setting could also be read in enterWriters itself, so that a change counts at once. That means looking up and parsing a configuration text for every transaction and for every single writing statement. Reading it in openConnection is cheaper and matches how the connection's other settings are taken. The price is that a value changed in a running process counts only once the next connection is opened, and the comment on the constants says so. After that it applies to every later wait in the process, including those on connections opened earlier, because the value is kept once per process.

The place within openConnection matters. The read belongs beside the line that fetches conn->writers, before dbPrepareCatalogue runs, because bringing an old file up to date probably takes a writer turn itself. If the setting were read after that call, the first opening in a process would wait for its migration with the default length. The path is already in conn->path at that point, so the reader can name the catalogue when it refuses a value.

For the reading I use readSetting of ZXPlatformInfo, which already has the behaviour I want. It takes whole numbers from 0 to the range's upper limit, falls back to a default, and logs a refused value once per user, key and value. With the range set to 3600000, kBusyTimeoutMs and zeroIsDefault, the text "180000" gives 180000, while "0" and an absent key give 75000 with no log entry. The texts "abc" and "7200000" give 75000 and one entry each for that catalogue. The limit of one hour is there to catch a mistyped number, and it keeps the deadline arithmetic far from any overflow.

Take the key set to "180000" and a turn that comes free after 100 s. Under the present lines the timeout is 75000 whatever the configuration says, so enterWriters returns false at 75 s and logs that there was no turn within 75000 ms. Under the new lines the deadline lies 180 s ahead and the writer gets its turn. With the key set to "2000" and the same occupied turn, the writer gives up after about 2 s, and the entry names 2000 ms.

I do not refuse values below 75000. A short wait only means that requests queued behind a table lock waiter may fail first, as an ordinary failure to get the turn. The comment beside the constant records that consequence, so whoever lowers the wait can weigh it. Allowing small values also makes the setting testable without waits of more than a minute.

The database's own busy handling stays as it is. dbSetBusyHandling keeps giving kBusyTimeoutMs to sqlite3_busy_timeout, because that wait also applies to calls that have nothing to do with the turn, and other units call the function for connections of their own. In enterWriters I carry the length as std::chrono::milliseconds, since writerTimeout returns that type and both the deadline and the queue take it directly. Only the log call needs the plain count, so the message text is unchanged.

A test should set the key to a small value such as 50, point the process at a fresh catalogue, hold the turn on one thread and check that a second thread's transaction fails well before 75 s. A second case should call dbSetWriterTimeout with another length and see it win, then pass 0 and see the configured 50 again. A third should check that "abc" leaves one log entry. README.md holds the ranges of the neighbouring keys, so it should probably describe this one as well.

@@ -22,6 +22,19 @@
 namespace {
 
 const char kSourceFile[] = "DBConnection";
+
+// The setting of how long a writer waits for its turn, in milliseconds, in
+// the section of the connections' other settings. It is read with each
+// connection opened and counts from then on for every wait that begins in
+// the process. Not set, 0 or not taken: kBusyTimeoutMs.
+const char kSettingsSection[] = "~ReplicationMgr";
+const char kWriterTimeoutKey[] = "DBWriterTimeoutMs";
+// An hour at most. A wait shorter than the longest one for a table lock
+// (60 s) is taken as well: a request queued behind one that waits that long
+// may then fail first.
+const ZXPlatformInfo::NumberRange kWriterTimeoutRange = {3600000, kBusyTimeoutMs, true};
+// What the setting gave when it was last read.
+std::atomic<long long> g_configuredTimeoutMs{kBusyTimeoutMs};
 
 std::mutex g_catalogueMutex;
 std::string g_cataloguePath;  // set by useCatalogue
@@ -81,6 +94,16 @@
     return "replmgr.db";
 }
 
+// Takes the writers' wait from the configuration; a value that is not taken
+// is logged for the catalogue at path.
+void readWriterTimeout(const std::string& path)
+{
+    ZXPlatformInfo info;
+    const unsigned long long ms =
+        info.readSetting(kSettingsSection, kWriterTimeoutKey, kWriterTimeoutRange, "the catalogue " + path);
+    g_configuredTimeoutMs.store(static_cast<long long>(ms));
+}
+
 unsigned long currentGeneration()
 {
     return g_generation.load(std::memory_order_acquire);
@@ -102,6 +125,8 @@
     sqlite3_extended_result_codes(conn->db, 1);
     dbSetBusyHandling(conn->db);
     conn->writers = DBWriterQueue::of(conn->path);
+    // Before the catalogue is prepared, which may need a turn already.
+    readWriterTimeout(conn->path);
     rc = dbPrepareCatalogue(*conn, dbCatalogueMigrations());
     if (rc == 0) rc = dbTuneConnection(*conn);
     if (rc != 0) return rc;
@@ -133,7 +158,16 @@
 
 namespace {
 const char kWriterTurn[] = "writer turn";
-std::atomic<long long> g_writerTimeoutMs{kBusyTimeoutMs};
+// The wait set by dbSetWriterTimeout, which goes before the configured one;
+// 0 when none is set.
+std::atomic<long long> g_writerTimeoutMs{0};
+
+// How long a wait for the writer turn that begins now may take.
+std::chrono::milliseconds writerTimeout()
+{
+    const long long setMs = g_writerTimeoutMs.load();
+    return std::chrono::milliseconds(setMs > 0 ? setMs : g_configuredTimeoutMs.load());
+}
 }  // namespace
 
 void dbSetBusyHandling(sqlite3* db)
@@ -143,7 +177,9 @@
 
 void dbSetWriterTimeout(std::chrono::milliseconds timeout)
 {
-    g_writerTimeoutMs.store(timeout.count() > 0 ? timeout.count() : kBusyTimeoutMs);
+    // 0 or less: the configured wait again, kBusyTimeoutMs unless the
+    // setting gives another.
+    g_writerTimeoutMs.store(timeout.count() > 0 ? timeout.count() : 0);
 }
 
 // Only the thread that was given the turn sets `writing`, and only the
@@ -152,9 +188,11 @@
 bool DBConnection::enterWriters()
 {
     lock_order::taking(lock_order::WriterTurn, kWriterTurn);
-    const long long timeoutMs = g_writerTimeoutMs.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool entered = writers->enter(std::chrono::milliseconds(timeoutMs));
+    // Settled once for the whole wait: a setting read or a timeout set
+    // meanwhile counts for the waits that begin after it.
+    const std::chrono::milliseconds timeout = writerTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool entered = writers->enter(timeout);
     if (entered && processes) {
         // The rest of the wait, among the other processes' writers.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -165,7 +203,7 @@
     }
     if (!entered) {
         log_error(kSourceFile, __LINE__, "No turn to write to the catalogue %s within %lld ms", path.c_str(),
-                  timeoutMs);
+                  static_cast<long long>(timeout.count()));
         return false;
     }
     lock_order::taken(lock_order::WriterTurn, kWriterTurn);
